The looper tests leave gaps in checking what belongs to a looper and where its messages end up. No test covers the preferred handler, passing a message on to the next handler, the ownership of a handler's own filters, or offering an installed handler or filter to a second owner. Deleting a handler that is still attached, and quitting a looper that still has one, are untested too. After two of the quits, the exact status a messenger returns is not checked. Please cover these rules, because breaking one means a lost message or a dangling pointer. Keep every existing check.

The opening comment of this test file states a simple ownership rule: a handler is removed and deleted by the test that added it, and a common filter belongs to the looper until it is removed. That is how the tests behave, but it is only part of what the looper promises. Looper.h also says that a handler which already has a looper is ignored, that handlers still attached when a looper quits are not deleted, and that messengers to a finished looper fail with B_BAD_PORT_ID. These promises need checks of their own.

The common cause of the gaps is that the tests follow the tidy path. They attach a handler to one looper, remove it under the lock and then delete it. Mistakes in a looper's bookkeeping are more likely on the untidy paths: a second owner, a handler deleted while it is attached, or a looper that ends with handlers left. A failure there would show up as a message delivered to freed memory or as a double delete.

I start with helpers, because the new cases need to see two things that cannot be recorded yet. RecordingHandler logs what reaches a handler, but I also need to know when a message reaches the looper itself. A RecordingLooper derived from PingLooper writes "looper:" plus the command for kRecord and hands everything else to PingLooper. That keeps the pings of Sync() answered and out of the log. Logging every command would be shorter, but it could swallow a ping or something the looper uses internally.

The second helper is MortalHandler, the counterpart of MortalFilter: its destructor sets a bool that belongs to the test. A plain bool is enough, because the test reads it only after Quit() has returned or after its own delete. An atomic would suggest a concurrent read that does not happen.

For filters I want two separate tests. In the first, a common filter of one looper is offered to one of that looper's handlers and then to a second looper. With B_DISPATCH_MESSAGE as its answer, a kRecord posted to the target must give the log "filter" followed by the target's entry. If the handler had also taken the filter, "filter" would appear twice, and if the second looper had taken it, the kRecord posted there would add another entry. So the log shows the effect, and the false results of RemoveCommonFilter and RemoveFilter show the bookkeeping.

The second filter test is about a handler as owner. One filter is removed and must come back alive, with a null Looper(). The other stays on the handler while the handler leaves the looper, so its Looper() must become null without the filter being deleted. Only deleting the handler may delete it. Checking keptDeleted both before and after that delete separates "dies with the handler" from "dies when the handler is removed".

The preferred handler needs care over which messenger is used. BMessenger(looper.Get()) names the looper as the handler, whereas BMessenger(nullptr, looper.Get()) names no handler and therefore follows the preferred one. The test keeps both and also posts directly. Before a preferred handler is set, the first messenger's kRecord gives a "looper" entry. While it is set, the same messenger gives a "preferred" entry, and the other two routes still give "looper". After SetPreferredHandler(nullptr) it gives "looper" again, so the log has five entries with "preferred" second.

Each change of the preferred handler comes after a Sync(). Without it, a message could still be in the queue when the preference changes, and the test would depend on when the looper decides on the target. I clear the preference before removing the handler for a similar reason: I do not want this test to rest on what RemoveHandler does to a preferred handler, which the header does not spell out.

For the next handler, a bare BHandler named "passer" is enough, since it does not understand kRecord. Its first kRecord must reach the looper, which AddHandler makes its next handler. After SetNextHandler(taker), the second must reach the taker. The resulting log is one "looper" entry and one "taker" entry. I set the next handler only once both handlers are in the same looper, because that is the ordinary use and avoids guessing about handlers that have no looper yet.

A handler offered to a second looper should stay where it is. I check Looper(), NextHandler() and the refused RemoveHandler, and I also send messages. PostMessage through the second looper must give B_MISMATCHED_VALUES, and so must a BMessenger built from the handler and the wrong looper. A post through the real owner must still arrive, so the log holds exactly one entry. An implementation that moved the handler without a word would fail several of these checks.

Deletion while attached deserves the hardest form I can make deterministic. With the looper locked, I send kRecord to the handler, delete the handler and only then unlock. The looper cannot handle the message before the unlock, so it is certain that the message outlives its target. It must be dropped, and a later synchronous send must get B_OK with a B_NO_REPLY reply. Deleting without the lock would be a race in the test itself.

This leads to a distinction that senders depend on. When only the handler has gone, a send succeeds and the answer is B_NO_REPLY. When the looper has gone, the send itself fails with B_BAD_PORT_ID. The test where a looper quits from its own thread checks only that messenger.IsValid() is false after the quit, and the one that quits from another thread has no messenger at all. I add a plain send to the first and a synchronous send to the second. For a kRecord sent after the looper has ended, the first test currently makes no such call, and now it must see B_BAD_PORT_ID. The synchronous form matters because a mistake there could leave the caller waiting for an answer.

Quitting with a handler still attached gets its own test. After Quit() returns, the MortalHandler's flag must still be false, the messenger aimed at it must return B_BAD_PORT_ID, and the test's own delete must set the flag. I do not assert what handler->Looper() returns at that point, because the header only says that the handlers are left in place and not deleted. The delete is still a useful check, since the handler's destructor leaves its looper first and so probably must not find a pointer to a dead one.

The existing test about a handler that left already compares Looper() before and after the removal, so it is the natural place for LockLooper() as well: true while attached, false once removed. The opening comment has to change too, because two of the new tests delete a handler without removing it first, and filters are now owned by handlers as well as loopers. I considered folding the new cases into the existing tests, but separate tests name the broken rule directly, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives BLooper from other threads and checks message order, filters, locking and the ways to
  * quit. Most tests post, call Sync() so that the looper works through its queue, and then read a
  * log or counters under Lock(). Tests of quitting use a plain pointer from new, since the looper
- * is deleted as it quits, and so keep their results in variables outside it. A handler is removed
- * and deleted by the test that added it, while a common filter belongs to the looper until it is
- * removed.
+ * is deleted as it quits, and so keep their results in variables outside it. A handler is deleted
+ * by the test that made it, after it was removed unless the test is about just that, while a
+ * filter belongs to the looper or handler it is installed on until it is removed.
  */
 #include "Looper.h"
 
@@ -45,6 +45,23 @@
 	std::vector<std::string>* fLog;
 };
 
+// Records each kRecord that reaches the looper itself, under the name "looper". Everything else,
+// the pings of Sync() among it, is left to PingLooper.
+class RecordingLooper : public PingLooper {
+public:
+	explicit RecordingLooper(std::vector<std::string>* log) : fLog(log) {}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kRecord)
+			fLog->push_back("looper:" + std::to_string(message->what));
+		else
+			PingLooper::MessageReceived(message);
+	}
+
+private:
+	std::vector<std::string>* fLog;
+};
+
 // Appends its name to the log and answers as it was told.
 class RecordingFilter : public BMessageFilter {
 public:
@@ -71,6 +88,16 @@
 public:
 	explicit MortalFilter(bool* deleted) : BMessageFilter(kRecord), fDeleted(deleted) {}
 	~MortalFilter() override { *fDeleted = true; }
+
+private:
+	bool* fDeleted;
+};
+
+// Does the same for a handler.
+class MortalHandler : public BHandler {
+public:
+	MortalHandler(const char* name, bool* deleted) : BHandler(name), fDeleted(deleted) {}
+	~MortalHandler() override { *fDeleted = true; }
 
 private:
 	bool* fDeleted;
@@ -284,6 +311,74 @@
 	EXPECT_FALSE(removedDeleted);
 	delete removed;
 	EXPECT_TRUE(removedDeleted);
+}
+
+// A filter has one owner at a time: while it is a looper's common filter, neither a handler nor
+// another looper takes it.
+TEST(LooperTest, AFilterInstalledElsewhereIsIgnored)
+{
+	std::vector<std::string> log;
+	RunningLooper<PingLooper> owner;
+	RunningLooper<PingLooper> other;
+	RecordingHandler* target = new RecordingHandler("target", &log);
+	RecordingFilter* filter = new RecordingFilter("filter", B_DISPATCH_MESSAGE, &log);
+	ASSERT_TRUE(owner->Lock());
+	owner->AddHandler(target);
+	owner->AddCommonFilter(filter);
+	target->AddFilter(filter);
+	EXPECT_FALSE(target->RemoveFilter(filter));
+	target->AddFilter(filter);
+	owner->Unlock();
+	ASSERT_TRUE(other->Lock());
+	other->AddCommonFilter(filter);
+	EXPECT_FALSE(other->RemoveCommonFilter(filter));
+	other->AddCommonFilter(filter);
+	other->Unlock();
+
+	BMessage message(kRecord);
+	ASSERT_EQ(owner->PostMessage(&message, target), B_OK);
+	owner.Sync();
+	// Leaves no entry, as the other looper has no filter.
+	ASSERT_EQ(other->PostMessage(kRecord), B_OK);
+	other.Sync();
+	ASSERT_TRUE(owner->Lock());
+	EXPECT_EQ(filter->Looper(), owner.Get());
+	// The filter ran once, as a common filter, and not again as the handler's.
+	const std::vector<std::string> expected = {"filter", "target:" + std::to_string(kRecord)};
+	EXPECT_EQ(log, expected);
+	owner->RemoveHandler(target);
+	owner->Unlock();
+	delete target;
+}
+
+// A handler owns its filters as a looper owns its common ones, and keeps them when it leaves its
+// looper.
+TEST(LooperTest, AHandlersFiltersAreHandedBackOrDieWithIt)
+{
+	bool removedDeleted = false;
+	bool keptDeleted = false;
+	MortalFilter* removed = new MortalFilter(&removedDeleted);
+	MortalFilter* kept = new MortalFilter(&keptDeleted);
+	RunningLooper<PingLooper> looper;
+	BHandler* handler = new BHandler("owner");
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	handler->AddFilter(removed);
+	handler->AddFilter(kept);
+	EXPECT_EQ(removed->Looper(), looper.Get());
+	EXPECT_TRUE(handler->RemoveFilter(removed));
+	EXPECT_FALSE(handler->RemoveFilter(removed));
+	EXPECT_EQ(removed->Looper(), nullptr);
+	EXPECT_EQ(kept->Looper(), looper.Get());
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	EXPECT_EQ(kept->Looper(), nullptr);
+	looper->Unlock();
+
+	EXPECT_FALSE(keptDeleted);
+	delete handler;
+	EXPECT_TRUE(keptDeleted);
+	EXPECT_FALSE(removedDeleted);
+	delete removed;
 }
 
 // The filter answers B_DISPATCH_MESSAGE in every case, so the target it sets alone decides. The
@@ -478,6 +573,8 @@
 	// The one is kQuitNow's own count, added after Quit() returned; had kRecord still been
 	// handled, it would be 2.
 	EXPECT_EQ(handled, 1);
+	// The send itself fails, unlike one to a handler that left a living looper.
+	EXPECT_EQ(messenger.SendMessage(kRecord), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.IsValid());
 }
 
@@ -489,6 +586,7 @@
 	std::atomic<bool> deleted{false};
 	BLooper* looper = new CountingLooper(&handled, &deleted);
 	looper->Run();
+	BMessenger messenger(looper);
 	for (int32 i = 0; i < 3; i++)
 		looper->PostMessage(kRecord);
 	ASSERT_TRUE(looper->Lock());
@@ -500,6 +598,9 @@
 
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(handled, 3);
+	// A sender that wants an answer is told at once as well and does not wait for one.
+	BMessage reply;
+	EXPECT_EQ(messenger.SendMessage(kRecord, &reply), B_BAD_PORT_ID);
 }
 
 // Without Run() there is no thread to handle anything: the calling thread deletes the looper, and
@@ -562,6 +663,84 @@
 	EXPECT_FALSE(messenger.IsValid());
 }
 
+// Only a messenger that names no handler follows the preferred one; what is aimed at the looper
+// itself stays with the looper.
+TEST(LooperTest, MessengersWithoutAHandlerFollowThePreferredOne)
+{
+	std::vector<std::string> log;
+	RunningLooper<RecordingLooper> looper(&log);
+	RecordingHandler* handler = new RecordingHandler("preferred", &log);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	looper->Unlock();
+	BMessenger unnamed(nullptr, looper.Get());
+	BMessenger named(looper.Get());
+	BLooper* owner = nullptr;
+	EXPECT_EQ(unnamed.Target(&owner), nullptr);
+	EXPECT_EQ(owner, looper.Get());
+
+	// None is set yet, so the looper gets it. Each Sync() empties the queue before the preferred
+	// handler changes.
+	EXPECT_EQ(unnamed.SendMessage(kRecord), B_OK);
+	looper.Sync();
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(handler);
+	EXPECT_EQ(looper->PreferredHandler(), handler);
+	looper->Unlock();
+	EXPECT_EQ(unnamed.SendMessage(kRecord), B_OK);
+	EXPECT_EQ(named.SendMessage(kRecord), B_OK);
+	EXPECT_EQ(looper->PostMessage(kRecord), B_OK);
+	looper.Sync();
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(nullptr);
+	looper->Unlock();
+	EXPECT_EQ(unnamed.SendMessage(kRecord), B_OK);
+	looper.Sync();
+
+	const std::string kAtLooper = "looper:" + std::to_string(kRecord);
+	const std::string kAtPreferred = "preferred:" + std::to_string(kRecord);
+	const std::vector<std::string> expected
+		= {kAtLooper, kAtPreferred, kAtLooper, kAtLooper, kAtLooper};
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(log, expected);
+	looper->RemoveHandler(handler);
+	looper->Unlock();
+	delete handler;
+}
+
+// The passer is a bare BHandler, which does not understand kRecord.
+TEST(LooperTest, WhatAHandlerDoesNotUnderstandGoesToItsNextHandler)
+{
+	std::vector<std::string> log;
+	RunningLooper<RecordingLooper> looper(&log);
+	BHandler* passer = new BHandler("passer");
+	RecordingHandler* taker = new RecordingHandler("taker", &log);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(passer);
+	looper->AddHandler(taker);
+	looper->Unlock();
+
+	BMessage message(kRecord);
+	// The looper became the next handler when the passer was added.
+	ASSERT_EQ(looper->PostMessage(&message, passer), B_OK);
+	looper.Sync();
+	ASSERT_TRUE(looper->Lock());
+	passer->SetNextHandler(taker);
+	looper->Unlock();
+	ASSERT_EQ(looper->PostMessage(&message, passer), B_OK);
+	looper.Sync();
+
+	const std::vector<std::string> expected
+		= {"looper:" + std::to_string(kRecord), "taker:" + std::to_string(kRecord)};
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(log, expected);
+	looper->RemoveHandler(passer);
+	looper->RemoveHandler(taker);
+	looper->Unlock();
+	delete passer;
+	delete taker;
+}
+
 TEST(LooperTest, MessagesToAHandlerThatLeftAreDropped)
 {
 	std::vector<std::string> log;
@@ -572,12 +751,16 @@
 	EXPECT_EQ(handler->Looper(), looper.Get());
 	EXPECT_EQ(handler->NextHandler(), looper.Get());
 	looper->Unlock();
+	EXPECT_TRUE(handler->LockLooper());
+	EXPECT_TRUE(looper->IsLocked());
+	handler->UnlockLooper();
 	// Made while the handler is attached, and used below after it has left.
 	BMessenger messenger(handler);
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(looper->RemoveHandler(handler));
 	EXPECT_FALSE(looper->RemoveHandler(handler));
 	EXPECT_EQ(handler->Looper(), nullptr);
+	EXPECT_FALSE(handler->LockLooper());
 	looper->Unlock();
 
 	BMessage reply;
@@ -587,6 +770,75 @@
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	EXPECT_TRUE(log.empty());
 	delete handler;
+}
+
+TEST(LooperTest, AHandlerOfOneLooperIsNotTakenByAnother)
+{
+	std::vector<std::string> log;
+	RunningLooper<PingLooper> owner;
+	RunningLooper<PingLooper> other;
+	RecordingHandler* handler = new RecordingHandler("shared", &log);
+	ASSERT_TRUE(owner->Lock());
+	owner->AddHandler(handler);
+	owner->Unlock();
+	ASSERT_TRUE(other->Lock());
+	other->AddHandler(handler);
+	EXPECT_FALSE(other->RemoveHandler(handler));
+	other->Unlock();
+	EXPECT_EQ(handler->Looper(), owner.Get());
+	EXPECT_EQ(handler->NextHandler(), owner.Get());
+
+	BMessage message(kRecord);
+	EXPECT_EQ(other->PostMessage(&message, handler), B_MISMATCHED_VALUES);
+	status_t status = B_OK;
+	BMessenger crossed(handler, other.Get(), &status);
+	EXPECT_EQ(status, B_MISMATCHED_VALUES);
+	EXPECT_EQ(owner->PostMessage(&message, handler), B_OK);
+	owner.Sync();
+	ASSERT_TRUE(owner->Lock());
+	// The one entry is from the post through the owner.
+	EXPECT_EQ(log, std::vector<std::string>(1, "shared:" + std::to_string(kRecord)));
+	EXPECT_TRUE(owner->RemoveHandler(handler));
+	owner->Unlock();
+	delete handler;
+}
+
+TEST(LooperTest, AHandlerDeletedWhileAttachedLeavesItsLooper)
+{
+	std::vector<std::string> log;
+	RunningLooper<PingLooper> looper;
+	RecordingHandler* handler = new RecordingHandler("deleted", &log);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	BMessenger messenger(handler);
+	// Cannot be handled before the unlock, so it is sure to outlive its target.
+	EXPECT_EQ(messenger.SendMessage(kRecord), B_OK);
+	delete handler;
+	looper->Unlock();
+
+	BMessage reply;
+	ASSERT_EQ(messenger.SendMessage(kRecord, &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+	EXPECT_TRUE(log.empty());
+}
+
+// Unlike the common filters, the handlers a looper still has do not die with it.
+TEST(LooperTest, QuitLeavesTheHandlersAlive)
+{
+	bool deleted = false;
+	BHandler* handler = new MortalHandler("survivor", &deleted);
+	BLooper* looper = new PingLooper;
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	BMessenger messenger(handler);
+	looper->Quit();
+
+	EXPECT_FALSE(deleted);
+	// The handler is alive, but the looper that would deliver to it is gone.
+	EXPECT_EQ(messenger.SendMessage(kRecord), B_BAD_PORT_ID);
+	delete handler;
+	EXPECT_TRUE(deleted);
 }
 
 TEST(LooperTest, BadPostsAndASecondRunAreRefused)
